When a popup menu hides some of its items, the separators around them stay. The menu can then open with two lines in a row, or with a line at its top or bottom that divides nothing. A menu left with only separators still opens, and a submenu whose items are all hidden still opens as an empty box.

Separators should appear only between two shown items, and one line is enough there. A submenu with nothing to show should be greyed, and a popup menu with nothing but separators should not open. Command choices must keep working as they do now.

`Build` walks the sub-items of `parent` in order, skips each one whose `Visible` is false, and appends `MF_SEPARATOR` for every visible separator it meets. It never looks at what surrounds that separator. Hiding an item therefore removes the item but keeps the lines that were placed around it, and the result depends on which neighbours happen to be visible at that moment. `Popup` builds the menu afresh each time, so any code that switches `Visible` can produce this state.

Take a level with Open, a separator, a hidden Save, another separator and Quit. The present loop appends Open, a line, a second line and Quit, which makes four entries with a doubled line in the middle. If Quit is hidden as well, the result is Open followed by two lines with nothing below them. The desired results are Open, one line, Quit in the first case and Open alone in the second.

Two related cases come from the same cause. The submenu branch calls `Build` on `sub` and attaches it whatever came out, so an item with only hidden sub-items offers an arrow that leads to an empty popup. In `Popup`, the early return needs `GetMenuItemCount` to be 0, and separators count as menu items. A menu with one visible separator and nothing else has a count of 1, so it passes the check and is shown with no command in it.

I want the decision about what is shown to live in one place, so I put it in a helper, `ShownItems`, which returns the items of one level as the menu will display them. It holds a separator back instead of taking it at once. A separator is remembered only when something is already in the list, and it is written out only when an ordinary item follows. A leading separator is thus never remembered, a trailing one is never written, and a run of several collapses into one because each simply replaces the one that waits.

The alternative is to tidy the native menu afterwards, by reading the entries back and deleting the superfluous separators. That needs more Win32 calls, and it has to work by position while positions shift. Leaving it to callers is worse: each of them would have to switch its separators together with its items, and the popup menus in this program are created in many different forms. The item tree already holds everything needed, so filtering before the first `AppendMenuW` is simplest. The `TMenuItem` objects themselves are not modified, so a separator comes back as soon as its neighbours are visible again.

`Build` then iterates over that list and returns whether it had anything to show. Both callers need exactly this answer. For a submenu, false adds `MF_GRAYED` to `flags`, so the entry keeps its caption and its arrow but cannot be opened. I prefer greying to dropping the entry, because the item itself is still marked visible, and hiding it would override what the caller asked for. It also means that a level holding only such an entry is not empty, so no recursive emptiness check is needed.

For the top level, `Popup` returns at once when `Build` gives false. This replaces the test on `ids` and `GetMenuItemCount`, and it covers the old case of no visible items as well as the new one of separators only. The return still comes before the owner window is chosen, and `menu` is a `TMenuHandle`, so the unused native menu is destroyed on that path. A top level with only submenus still opens, even when no leaf command has been recorded in `ids`, because its list of shown items is not empty.

Command ids are the part that must not move. An id is the size of `ids` after a leaf item has been pushed, and separators never enter that vector. In the example above, Open gets 1 and Quit gets 2 under the present loop, and they get the same numbers from the filtered list. The order of the remaining items is the order of the tree, so the mapping from a chosen id back to its `TMenuItem` holds. `SetMenuDefaultItem` goes by the same id and is equally unaffected.

A menu whose separators already stand singly between visible items comes out exactly as before, which I expect is the usual case. The visible differences are limited to superfluous lines, submenus with nothing to show, and menus made of separators alone. `Build` can take `parent` as const now, since it only reads the tree, and the calls that pass a non-const item still compile. The cost is one small vector per level, which does not matter for something that opens on a click.

A test should pin down the native entries for a hidden item between two separators, for separators at the start and at the end, and for three separators in a row. It should also check that a submenu with only hidden items carries `MF_GRAYED`, that a menu holding just one separator returns from `Popup` without opening, and that choosing Quit in the example still runs the click of Quit. The nested case deserves a check too, because the same filter applies inside submenus through the recursion.

@@ -17,11 +17,33 @@
 };
 using TMenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, TDestroyMenu>;
 
-// Fills `menu` with the visible items; `ids` maps command id - 1 to the item.
-void Build(HMENU menu, TMenuItem& parent, std::vector<TMenuItem*>& ids) {
+// The items of one level as the menu shows them: the visible ones, without the
+// separators that would stand at either end or next to another separator once the
+// hidden items are left out.
+std::vector<TMenuItem*> ShownItems(const TMenuItem& parent) {
+  std::vector<TMenuItem*> shown;
+  TMenuItem* separator = nullptr;  // waits for an item to follow it
   for (size_t i = 0; i < parent.Count(); ++i) {
     TMenuItem* item = parent.Items(i);
     if (!item->Visible) continue;
+    if (item->IsSeparator()) {
+      if (!shown.empty()) separator = item;
+      continue;
+    }
+    if (separator) {
+      shown.push_back(separator);
+      separator = nullptr;
+    }
+    shown.push_back(item);
+  }
+  return shown;
+}
+
+// Fills `menu` with the shown items; `ids` maps command id - 1 to the item.
+// Returns false when there is nothing to show.
+bool Build(HMENU menu, const TMenuItem& parent, std::vector<TMenuItem*>& ids) {
+  const std::vector<TMenuItem*> shown = ShownItems(parent);
+  for (TMenuItem* item : shown) {
     if (item->IsSeparator()) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       continue;
@@ -30,7 +52,8 @@
     const std::wstring caption = ToWide(item->Caption);
     if (item->Count() > 0) {
       HMENU sub = CreatePopupMenu();
-      Build(sub, *item, ids);
+      // A submenu with nothing to show stays in sight but does not open.
+      if (!Build(sub, *item, ids)) flags |= MF_GRAYED;
       AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), caption.c_str());
     } else {
       ids.push_back(item);
@@ -38,6 +61,7 @@
       if (item->Default) SetMenuDefaultItem(menu, static_cast<UINT>(ids.size()), FALSE);
     }
   }
+  return !shown.empty();
 }
 
 bool StillInTree(const TMenuItem& root, const TMenuItem* wanted) {
@@ -72,8 +96,8 @@
   if (!app) throw std::logic_error("A popup menu needs the application object");
   TMenuHandle menu(CreatePopupMenu());
   std::vector<TMenuItem*> ids;
-  Build(menu.get(), Items(), ids);
-  if (ids.empty() && GetMenuItemCount(menu.get()) == 0) return;
+  // Without a single item, separators aside, no menu opens.
+  if (!Build(menu.get(), Items(), ids)) return;
   // The owner must be the foreground window, or the menu does not close when the
   // user clicks elsewhere (notably for the tray); WM_NULL lets it close properly.
   HWND owner = MenuOwner(PopupComponent, app->Handle());
